The functions that carry a replaced file's attributes over to the result, and that overwrite a file in place, are declared and called with open descriptors, yet their definitions take paths, so descriptor calls have nothing to link to. The in-place write also compares sizes and then truncates: if the disk fills up afterwards, the old content is already lost. Both should work on the open files. On Linux volumes that can set room aside, that room should be secured before the old content changes. Where the shortfall is known, the message should say how much more room is needed.

The header declares copyFileAttributes(int fromFd, int toFd, QString *error) and an overwriteInPlace that takes two descriptors and a name for messages. The definitions here take QString paths instead. In C++ those are different overloads, so the file compiles, but a call such as copyFileAttributes(m_held->fileDescriptor(), result, error) in the code that finishes a pending result has no definition behind it. The path forms are not declared in the header, so a file that relies on the header cannot call them. I therefore change the signatures rather than keep both families.

The second problem is the order of work in overwriteInPlace. It compares in.size() with disk.bytesAvailable() plus the target's size, then opens the target with QIODevice::Truncate and starts writing. The comparison is only a prediction, while the truncation is final. If another process takes the space in between, or if the target's size overstates the blocks it really occupies, the write fails after the old content has gone. The header promises the opposite: the room is taken first, and a refusal leaves the old content as it was.

For the attributes the translation is direct. fstat, fchown and fchmod replace their path counterparts, and libacl and libattr offer perm_copy_fd and attr_copy_fd, which follow the same rules as the functions used now. Those two also want a name for each file, used for their own diagnostics. No error context is passed, so fixed descriptive words are enough. If fstat fails, for example because fromFd is -1, the function still returns true because there is nothing to keep.

One text has to change there. The message about rights names the old file through the from parameter, and a descriptor carries no name. I word it as "the file it replaces" and keep the system's reason. The owner is still set before the mode, because the existing comment explains that a change of owner clears bits that the mode then restores.

For the write I keep QFile and open it on the descriptors, so the chunk loop and its error handling stay as they are. By default QFile does not close a descriptor it was given, so the caller keeps ownership. It does start from the descriptor's current offset, and a result that has just been written probably has its offset at the end. Both files therefore need seek(0), otherwise the copy could read nothing. The target is opened without asking for truncation, because its content must survive until the room is secured.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does the reservation. It allocates blocks for the range without changing the bytes or the visible size, so the target still reads as before if the request is refused. I prefer it to posix_fallocate, which extends the file and may emulate the reservation by writing into it. An empty result skips the call, since fallocate rejects a length of zero, and EINTR simply repeats it. If a request is refused partway, some blocks may remain beyond the end of the file, so resizing to the current size gives them back.

Some volumes cannot set room aside and answer EOPNOTSUPP or ENOSYS. There, and on systems other than Linux, the comparison of free room stays as the best available judgement. It must not run after a successful reservation: the reserved blocks have already left the free count, and the result would be charged twice. The comparison still finds the volume through target, so that argument should remain the target's path. The caller passes m_target, which probably is one, but this has to be checked.

Take a 40 MiB target, a 100 MiB result and 50 MiB free. Today 100 exceeds 90, so the write is refused, but the message gives no amount. With the new order fallocate reports ENOSPC, the shortfall is 100 - 40 - 50, and the message says that 10.00 MiB more is needed, in the locale's format.

Now take a sparse target whose size is 40 MiB but which occupies almost no blocks, with the same 50 MiB free and an 80 MiB result. Today 80 is below 90, so the target is truncated and the copy fails partway. With the reservation, ENOSPC arrives before anything is overwritten. The computed shortfall is negative here, so the message uses the system's own words instead of a false figure. An exhausted quota is reported the same way.

Since the target is no longer emptied at the start, a shorter result would leave the tail of the old content behind. After the flush I resize the file to out.pos(), the number of bytes written, and a failure there counts as a failed replacement. An I/O error in the middle of the copy can still leave mixed content, because writing in place cannot be undone. On copy-on-write volumes a reservation may also be a weaker guarantee.

Tests should pass descriptors whose offsets are at the end and check that longer, shorter and empty results all replace the target exactly, and that another hard link sees the new content. A small full volume should show that a refusal keeps the old bytes and size and names the missing amount. For the attributes, the mode should carry over between two open files, and an invalid source descriptor should still give true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #ifdef Q_OS_WIN
@@ -12,39 +13,38 @@
 #ifdef Q_OS_LINUX
 #include <acl/libacl.h>
 #include <attr/libattr.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
-#endif
 
 namespace qor {
 
-bool copyFileAttributes(const QString &from, const QString &to, QString *error)
+bool copyFileAttributes(int fromFd, int toFd, QString *error)
 {
 #ifdef Q_OS_LINUX
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
     struct stat old;
-    if (::stat(source.constData(), &old) != 0)
+    if (::fstat(fromFd, &old) != 0)
         return true; // nothing was there to keep
     // Owner first: a change of owner clears the set-user-ID bits the mode then puts back. Only
     // root may give a file away; anyone may keep their own.
-    if (::chown(target.constData(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
+    if (::fchown(toFd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
         *error = qt_error_string(errno);
-    // The mode and the ACL, which belong together.
-    if (perm_copy_file(source.constData(), target.constData(), nullptr) != 0
-        && ::chmod(target.constData(), old.st_mode & 07777) != 0) {
-        *error = QCoreApplication::translate("qor::Jobs", "cannot give the result the rights of %1: %2")
-                     .arg(from, qt_error_string(errno));
+    // The mode and the ACL, which belong together. The names only serve the library's messages.
+    if (perm_copy_fd("the old file", fromFd, "the result", toFd, nullptr) != 0
+        && ::fchmod(toFd, old.st_mode & 07777) != 0) {
+        *error = QCoreApplication::translate("qor::Jobs", "cannot give the result the rights of the file it replaces: %1")
+                     .arg(qt_error_string(errno));
         return false;
     }
     // The other extended attributes (user.*, security.*), as "cp --preserve=all" copies them. A
     // volume that keeps none has none to lose.
-    attr_copy_file(source.constData(), target.constData(), attr_copy_check_permissions, nullptr);
+    attr_copy_fd("the old file", fromFd, "the result", toFd, attr_copy_check_permissions, nullptr);
 #else
-    Q_UNUSED(from)
-    Q_UNUSED(to)
+    Q_UNUSED(fromFd)
+    Q_UNUSED(toFd)
     Q_UNUSED(error)
 #endif
     return true;
@@ -64,24 +64,44 @@
 #endif
 }
 
-bool overwriteInPlace(const QString &source, const QString &target, QString *error)
+bool overwriteInPlace(int sourceFd, int targetFd, const QString &target, QString *error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // The descriptors stay the caller's: QFile does not close them. Their offsets may be anywhere.
+    QFile in;
+    if (!in.open(sourceFd, QIODevice::ReadOnly) || !in.seek(0)) {
         *error = QCoreApplication::translate("qor::Jobs", "cannot read the result: %1.").arg(in.errorString());
         return false;
     }
-    // The old content's room is freed by the truncation: the new one must fit in it and what is free.
-    const QStorageInfo disk(QFileInfo(target).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() >= 0
-        && in.size() > disk.bytesAvailable() + QFileInfo(target).size()) {
-        *error = QCoreApplication::translate("qor::Jobs", "not enough room on the disk to replace %1.").arg(target);
+    QFile out;
+    if (!out.open(targetFd, QIODevice::WriteOnly) || !out.seek(0)) {
+        *error = QCoreApplication::translate("qor::Jobs", "cannot replace %1: %2.").arg(target, out.errorString());
         return false;
     }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
-        *error = QCoreApplication::translate("qor::Jobs", "cannot replace %1: %2.").arg(target, out.errorString());
-        return false;
+    // The room for the whole result is taken before a byte of the old content is changed. Where it
+    // cannot be set aside, the result must fit in the old content's room and what is free.
+    const qint64 size = in.size();
+    int failure = EOPNOTSUPP;
+#ifdef Q_OS_LINUX
+    do {
+        failure = size == 0 || ::fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+#endif
+    if (failure != 0) {
+        const bool unsupported = failure == EOPNOTSUPP || failure == ENOSYS;
+        if (!unsupported)
+            out.resize(out.size()); // gives back blocks taken beyond the end before the refusal
+        const QStorageInfo disk(QFileInfo(target).absolutePath());
+        const bool known = disk.isValid() && disk.bytesAvailable() >= 0;
+        const qint64 missing = known ? size - out.size() - disk.bytesAvailable() : 0;
+        if (missing > 0 && (unsupported || failure == ENOSPC)) {
+            *error = QCoreApplication::translate("qor::Jobs", "not enough room on the disk to replace %1: %2 more is needed.")
+                         .arg(target, QLocale().formattedDataSize(missing));
+            return false;
+        }
+        if (!unsupported) {
+            *error = QCoreApplication::translate("qor::Jobs", "cannot replace %1: %2.").arg(target, qt_error_string(failure));
+            return false;
+        }
     }
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
@@ -90,7 +110,8 @@
             return false;
         }
     }
-    if (in.error() != QFileDevice::NoError || !out.flush()) {
+    // A shorter result leaves the old content's tail behind it: cut that off last.
+    if (in.error() != QFileDevice::NoError || !out.flush() || !out.resize(out.pos())) {
         *error = QCoreApplication::translate("qor::Jobs", "cannot replace %1: %2.").arg(target, out.errorString());
         return false;
     }
